The clock tests leave two promises about stopping a run unchecked: a stop requested without an exit status exits with 1, and the first of several requests decides both reason and status. Please cover both, since the process's exit status depends on them.

The handler that catches `MachineStopped` after the wait compares only `what()` with "window closed". The exception also carries `exitStatus()`, the status the process should exit with. `requestStop` takes that status as a second parameter whose default is 1, and the clock's interface also says that the first request counts. A closed window that suddenly exits with 0 would look like success to whatever started the program, and the reason check alone would still pass.

For the default I add one expectation to the existing handler, because the exception it catches comes from a request that gives no status. If that default became 0, the present check would still accept the exception, since "window closed" is unchanged. With the new line the test compares 0 with 1 and fails.

The rule about the first request needs its own case, because it takes two requests on one clock. I make the first one "the script is used up" with status 0 and the second one "window closed" with the default status. Both parts differ on purpose: if the later request won, the exception would carry "window closed" and 1, and both expectations would fail. If only one of the two were overwritten, the matching expectation would still catch it. Using the same status twice would hide half of that.

I read the result through `throwIfStopped()` rather than through a wait. It is the direct stop check on the machine thread, so the case needs no event and does not depend on how far time moves. `stopRequested()` is checked before the first request and again after the second, so a clock that starts out stopped is noticed too. If the stop check returned normally, a bare try block would pass silently, so a `FAIL()` follows the call, as in the existing handler's test. The requests come from a single thread, so the case says nothing about two threads racing to be first.

@@ -107,6 +107,8 @@
     FAIL() << "the wait did not stop";
   } catch (const MachineStopped& stopped) {
     EXPECT_STREQ(stopped.what(), "window closed");
+    // The request named no exit status, so the process must not report success.
+    EXPECT_EQ(stopped.exitStatus(), 1);
   }
 }
 
@@ -189,6 +191,24 @@
   EXPECT_EQ(clock.now(), 5 * kTimerInputHz);
 }
 
+// A second reason to stop may turn up before the machine thread looks for the first one.
+TEST(MachineClock, TheFirstOfSeveralStopRequestsCounts) {
+  VirtualClock clock;
+  EXPECT_FALSE(clock.stopRequested());
+  clock.requestStop("the script is used up", 0);
+  // This request differs in its reason and in its status (1 by default), so that a mixture of the
+  // two requests would fail as well.
+  clock.requestStop("window closed");
+  EXPECT_TRUE(clock.stopRequested());
+  try {
+    clock.throwIfStopped();
+    FAIL() << "the stop check did not throw";
+  } catch (const MachineStopped& stopped) {
+    EXPECT_STREQ(stopped.what(), "the script is used up");
+    EXPECT_EQ(stopped.exitStatus(), 0);
+  }
+}
+
 // Whatever the host types enters the machine where a wait ends, at that machine time.
 TEST(VirtualClock, EveryWaitAndIdleEndsWithTheHooksLookAtTheHostsInput) {
   VirtualClock clock;
